Two saves that run at once and name the same files in a different order can each hold one file's lock while waiting for the other's, until a bounded wait runs out and a save fails needlessly. Make the order of locking independent of the order in which the caller names the files. If several files are held elsewhere, the one reported may then differ.

`lock_targets` walks `pending` from index 0 upwards, and `pending` follows the order in which the caller named the files. Locks are therefore taken in an order that each caller chooses for itself. Each lock is exclusive and waited for within a bound, and the earlier ones are kept while a later one is waited for. That is the classic recipe for a deadlock, which here ends in a timeout and a refused save, although either save would have succeeded had the two taken turns.

Suppose one save names `a.txt` then `b.txt`, and another names `b.txt` then `a.txt`, all in one folder. Today the first locks `a.txt` and the second locks `b.txt`, and then each waits for the file that the other holds. With a common order, the first visits indices 0, 1 and the second visits 1, 0, so both start with `a.txt`. The second save waits there while holding nothing that the first needs.

The order needs a key that both processes compute alike. The inode of the target itself is tempting, but a save by rename puts a new inode under the name, so a save that starts later could sort the same two names the other way round. The `target` string is a poor key too, since it may be relative and two processes may spell one folder differently. I use the device and inode of the open folder, then the name within it, because replacing a file changes none of these. `fstat` on `p.folder` supplies the folder's identity. If that call fails, the zeroed entry still gives a valid sort key; the order may then not match another process's, and the bounded wait remains as the safety net, as it does for one file reached through hard links with different names.

Only the order of visits changes. The helper returns indices into `pending` and leaves the vector itself alone, because `lock_targets` reports the file at fault by its index and the caller has to match that index to its own list. Targets that need no lock are still skipped by the same condition inside the loop. One effect is noticeable: when several targets are locked by others, the file reported is the first in the locking order, which may not be the first that the caller named. With a single file at fault, the index is the same as before.

A test should save two existing files in reversed order while another process holds only one of them, and check that the index returned still belongs to the held file. A second test can run two saves with opposite orders side by side, the first pausing briefly after its first lock, and expect both to succeed. Files of the same name in two folders are worth a case as well, since there the folder's identity alone decides the order.

@@ -3,6 +3,7 @@
 // and undoing.
 #include "filesave/replace_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -219,6 +220,29 @@
     return false;
 }
 
+// The indices of pending in the order in which the targets are locked: by
+// their folder's device and inode, then by name. Two saves of the same files
+// thus lock them alike, however each names them, and take turns instead of
+// each keeping a file that the other waits for. The target's own inode would
+// not do: a save by rename changes it.
+std::vector<size_t> locking_order(const std::vector<Pending>& pending)
+{
+    std::vector<struct stat> folders(pending.size());
+    std::vector<size_t> order(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        fstat(pending[i].folder, &folders[i]);
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (folders[a].st_dev != folders[b].st_dev)
+            return folders[a].st_dev < folders[b].st_dev;
+        if (folders[a].st_ino != folders[b].st_ino)
+            return folders[a].st_ino < folders[b].st_ino;
+        return pending[a].name < pending[b].name;
+    });
+    return order;
+}
+
 // Puts back what stood at a target that a rename replaced.
 void restore_renamed(const Pending& p)
 {
@@ -275,7 +299,7 @@
 
 size_t lock_targets(std::vector<Pending>& pending, std::string* why)
 {
-    for (size_t i = 0; i < pending.size(); ++i) {
+    for (size_t i : locking_order(pending)) {
         Pending& p = pending[i];
         bool inPlace = p.inPlace >= 0;
         if (!inPlace && !p.exists)
